The start-time test for the active alarm page runs unknown states, clearing, renewal and the empty map through one form, so an early failure hides the later steps. Those steps check only the recorded times, not the time column, so a row showing another alarm's time after a renewal would go unnoticed. Clearing is tried only with state 0.

Please make these separate cases. Cover an alarm cleared by state 0, by a missing id and by a non-numeric value, and one returning from an unknown state. After a renewal or such a return, the shown times should match the recorded ones. Keep the existing checks.

The start-time test is one long scenario on a single RTEventForm. After the check that alarm 6 started later than alarm 3, the same form goes through an unknown state, a clearing, a renewal and finally an empty map. Each stage inherits whatever the previous one left behind. A failing QCOMPARE or QVERIFY returns from the test function, so a fault in the unknown-state stage means the clearing and empty-map stages never run.

The second weakness is what these stages look at. They ask alarmStartTime for the recorded value, except the last one, which asks for the row count and recordedAlarmCount. None of them reads the time the user sees in the table. The form keeps its start times in a map of its own, separate from the QTableWidget, so the two can disagree. If the page wrote the refresh time into the cell, or the time of the neighbouring alarm, these stages would still pass.

Reading the column is simple, because listedTexts already walks the table from top to bottom and joins the cells with a bar. It only has column 1 fixed in its loop. I give it a column parameter that defaults to 1, so a call that passes just the form still returns the alarm texts. The alternative is a second function with the same loop for column 0, which would duplicate the fallback for an absent item as well. For the expected side I want a small function that formats the recorded start times of given indexes in the same way, so one string comparison covers the number of rows, their order and their times.

The clock needs care here. tick sleeps 15 milliseconds, which is enough to tell two QDateTime values apart but not two cells, since the column is worded to the second. Suppose alarms 3 and 5 are first seen at 12:00:00.200, and alarm 3 is raised again after a tick, at about 12:00:00.215. Both cells then read 12:00:00, and a page that swapped them would pass. So a comparison of shown times needs a longer wait before the renewal.

I therefore add a wait that ends in the next second. It sleeps 1015 milliseconds minus the millisecond part of the current time. At 12:00:00.200 that is 815 milliseconds, so the renewal happens at about 12:00:01.015. Alarm 3 should then show 12:00:01 and alarm 5 should still show 12:00:00, and a swapped or restamped cell gives a different string. The shortest possible sleep is 16 milliseconds, when the millisecond part is 999, so the argument to qSleep is always positive. A fixed sleep of a full second would also work, but it usually waits longer than necessary. I keep tick where no alarm is renewed.

For the unknown state, the present lines send 2 for alarms 5 and 7 and check that alarm 5 keeps its time and alarm 7 gets none. The comment there also says that such an alarm is not listed, yet nothing in that stage looks at the rows. With alarm 3 active beside them, the list should hold only "Battery low", so I check that. I also send alarm 5 back to state 1. Its start time should still be the first one, and the column should show two rows again. That return is the practical point of freezing the time, and today this stage stops before it.

Clearing is tried with state 0 alone. An alarm can also vanish from the map, or its data point can hold a value that is not a number. The form probably reads both as cleared when it builds the rows, and the recorded time should follow the same rule. A data-driven case suits this well: three named maps, each clearing alarm 3 while alarm 5 stays active, go through the same steps. Copying the steps three times would hide the fact that the expected outcome is the same.

In each of those three rows, alarm 3 loses its start time and alarm 5 keeps its own. After the wait, both are sent as active. The present renewal sends only alarm 3, so there is no older row to compare it with. Sending both makes the newer alarm stand above the older one, because rows follow the alarm index. That is the arrangement in which a time attached to the wrong row becomes visible.

The empty map gets its own form with alarms 3 and 24 active. Alarm 24 is recorded although it has no row, so I first check that recordedAlarmCount is 2. This makes the later zero meaningful for an alarm that never appears in the table. The selected row stays part of the case, as do the existing checks that the row count and the recorded count are both 0.

What remains of the original scenario is the part about keeping times while alarms stay active. It reads the start time of alarm 5 at the beginning, and that value was used later for the unknown state. I compare it before the function ends, so alarm 5 is checked alongside alarm 3 after the second refresh. No existing expectation is loosened, although some now run on a fresh form with a shorter history.

The cost is run time: each of the three clearing rows waits up to about a second. I accept that, because the column cannot show a difference any sooner, and the other cases sleep for no more than two ticks. The new expectations concern behaviour the form should already have, so the form itself needs no change. I still have to run the suite to confirm that, above all for the missing id and the non-numeric value.

@@ -16,18 +16,31 @@
     return map;
 }
 
-// Texts of the listed alarms, top to bottom, joined with '|'.
-static QString listedTexts(RTEventForm &form)
+// Texts (column 1) or start times (column 0) of the listed alarms, top to
+// bottom, joined with '|'.
+static QString listedTexts(RTEventForm &form, int column = 1)
 {
     const auto *table = form.findChild<QTableWidget *>(QStringLiteral("basicTable"));
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row)
-        texts << (table->item(row, 1) ? table->item(row, 1)->text() : "<no item>");
+        texts << (table->item(row, column) ? table->item(row, column)->text() : "<no item>");
     return texts.join(QLatin1Char('|'));
 }
 
 // Lets the clock move past the millisecond a start time was taken in.
 static void tick() { QTest::qSleep(15); }
+
+// Sleeps into the next second, the finest step the time column shows.
+static void nextSecond() { QTest::qSleep(1015 - QTime::currentTime().msec()); }
+
+// Recorded start times of the given alarm indexes, worded as in the time column.
+static QString recordedTimes(const RTEventForm &form, std::initializer_list<int> indexes)
+{
+    QStringList times;
+    for (int index : indexes)
+        times << form.alarmStartTime(index).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return times.join(QLatin1Char('|'));
+}
 
 class TestRTEventForm : public QObject
 {
@@ -79,16 +92,57 @@
         form.RefreshRTEventInfo(alarms({{3, 1}, {5, 1}, {6, 1}}));
         QCOMPARE(form.alarmStartTime(3), first);
         QVERIFY(form.alarmStartTime(6) > first);
+        QCOMPARE(form.alarmStartTime(5), fifth);
+    }
+
+    void unknownState()
+    {
+        RTEventForm form;
+        form.RefreshRTEventInfo(alarms({{3, 1}, {5, 1}}));
+        const QDateTime fifth = form.alarmStartTime(5);
+        tick();
         // An unknown state (2) freezes: kept but not listed, nor created.
         form.RefreshRTEventInfo(alarms({{3, 1}, {5, 2}, {7, 2}}));
         QCOMPARE(form.alarmStartTime(5), fifth);
         QVERIFY(!form.alarmStartTime(7).isValid());
+        QCOMPARE(listedTexts(form), QStringLiteral("Battery low"));
+        // Active again: back in the list, with the start time it had.
+        form.RefreshRTEventInfo(alarms({{3, 1}, {5, 1}}));
+        QCOMPARE(form.alarmStartTime(5), fifth);
+        QCOMPARE(listedTexts(form, 0), recordedTimes(form, {3, 5}));
+    }
+
+    void clearedAlarm_data()
+    {
+        QTest::addColumn<DataPoints>("cleared");
+        QTest::newRow("state 0") << alarms({{3, 0}, {5, 1}});
+        QTest::newRow("missing id") << alarms({{5, 1}});
+        QTest::newRow("no number") << alarms({{3, QStringLiteral("on")}, {5, 1}});
+    }
+
+    void clearedAlarm()
+    {
+        QFETCH(DataPoints, cleared);
+        RTEventForm form;
+        form.RefreshRTEventInfo(alarms({{3, 1}, {5, 1}}));
+        const QDateTime first = form.alarmStartTime(3), fifth = form.alarmStartTime(5);
         // Cleared: forgotten, and renewed when raised again.
-        form.RefreshRTEventInfo(alarms({{3, 0}, {5, 1}}));
+        form.RefreshRTEventInfo(cleared);
         QVERIFY(!form.alarmStartTime(3).isValid());
-        tick();
-        form.RefreshRTEventInfo(alarms({{3, 1}}));
+        nextSecond();
+        form.RefreshRTEventInfo(alarms({{3, 1}, {5, 1}}));
+        QCOMPARE(form.alarmStartTime(5), fifth);
         QVERIFY(form.alarmStartTime(3) > first);
+        // The renewed alarm stands above the older one, each with its own time.
+        QCOMPARE(listedTexts(form, 0), recordedTimes(form, {3, 5}));
+    }
+
+    void emptyMap()
+    {
+        RTEventForm form;
+        auto *table = form.findChild<QTableWidget *>(QStringLiteral("basicTable"));
+        form.RefreshRTEventInfo(alarms({{3, 1}, {24, 1}}));
+        QCOMPARE(form.recordedAlarmCount(), 2);
         // An empty map clears the table (also with a row selected) and every start time.
         table->selectRow(0);
         form.RefreshRTEventInfo(DataPoints());
